The formula edits benchmark only times edits of neighbouring rows: a paste, rows going in and out, and a sort. A change to many cells spread over the whole sheet, and its undo, goes unmeasured, so work there that grows with the book would pass unnoticed. Time such an edit in both books, with as many cells in each, and report it like the other edits.

The header comment names three edits: a paste, an insertion and deletion of rows, and a sort. The `edits` table holds those three plus the plain-value reference. Each of them touches one run of neighbouring rows. The grid also has `ReadCells` and `WriteCells`, which read and write back scattered data cells and recompute the formulas they carry, together with whatever reads those cells. No entry in the table is about that kind of edit, so a cost there that follows the size of the book rather than the number of changed cells would not show.

I add one more edit with the same shape as the others: a change, then its undo, inside the timed loop. It takes `kBlock` cells of column C at even steps of `b.rows / kBlock`, so both books change the same number of cells while the places cover the whole column. With a `kBlock` of 2,000, the step is 5 in the book of 10,000 rows and the last place is row 9,996. In the book of 100,000 rows the step is 50 and the last place is row 99,951. Both stay inside the rows that hold formulas.

The loop needs two snapshots of the same places. I read the original cells first, then give each place the formula `B*3` of its own row through the cursor, read the places again, and put the originals back. All of that happens before the timed loop, so the single-cell writes are not counted. For a row whose input is 10, C shows 20 before the change, 30 after the first `WriteCells` and 20 again after the second. Writing the original snapshot over itself would be shorter, but it would change nothing, and a shortcut for equal cells could then make the figure meaningless. Clearing the cells one by one inside the loop would time many small edits instead of one large edit.

I choose column C because the header gives it as `C = B*2`, while A is a running total. A change in A or B would run down the rest of the total, and the time would then rightly grow with the book. In C the expected growth is about 1, the same as for the paste. The existing reference also fits: `valuesWritten` writes as many cells as a paste and its undo, which is two writes of `kBlock` cells, and so does each iteration here.

Once the entry is in the table, the registration loop runs it for both books. The ratio and growth lines probably follow from the same table, so they should need no code of their own. I put the entry just before the reference, so the order of the existing edits stays as it is. The book ends with its original formulas because each iteration finishes with the undo. The header comment has to mention the new edit and its expected growth. A run should show the new benchmark for both book sizes, with a ratio against the values and a growth figure; the timings themselves depend on the machine and are not something to pin down.

@@ -1,10 +1,11 @@
-// Edits of a block of cells in a sheet full of formulas: a paste of a block of formulas and its
-// undo, an insertion and deletion of rows above many formulas, and a sort of a range of formulas
-// and its undo, each in a book of 10,000 and of 100,000 rows (a running total in A, B the inputs,
-// C = B*2). The reference is the same block written as plain values into the same sheet. Prints
-// "ratio: NAME VALUE" lines (ours over that reference) and each edit's growth from the small book
-// to the large one at the same block: an edit whose work follows what it changes grows by about
-// 1 for the paste and the sort (the same block), by 10 for the rows (every formula below moves).
+// Edits of many cells in a sheet full of formulas: a paste of a block of formulas and its undo,
+// an insertion and deletion of rows above many formulas, a sort of a range of formulas and its
+// undo, and a change of formulas scattered over the whole sheet and its undo, each in a book of
+// 10,000 and of 100,000 rows (a running total in A, B the inputs, C = B*2). The reference is a
+// block of as many plain values written into the same sheet. Prints "ratio: NAME VALUE" lines
+// (ours over that reference) and each edit's growth from the small book to the large one at the
+// same number of cells: an edit whose work follows what it changes grows by about 1 for the
+// paste, the sort and the scattered cells, by 10 for the rows (every formula below moves).
 #include "support/Collect.h"
 #include "grid/Spread.h"
 
@@ -77,6 +78,28 @@
     }
 }
 
+// As many cells of C as the block has rows, at even steps down the whole book, given other
+// formulas in one write, then put back in another.
+void scatteredAndUndo(benchmark::State &state, Book &b) {
+    grid::Spread &g = *b.spread;
+    const int step = b.rows / kBlock;
+    std::vector<std::pair<int, int>> places;
+    places.reserve(kBlock);
+    for (int i = 0; i < kBlock; ++i) places.emplace_back(3, 1 + i * step);
+    const grid::CellsSnapshot before = g.ReadCells(places);
+    for (const auto &[col, row] : places) {
+        g.SetCol(col);
+        g.SetRow(row);
+        g.SetFormula(QStringLiteral("B%1*3").arg(row));
+    }
+    const grid::CellsSnapshot changed = g.ReadCells(places);
+    g.WriteCells(before);
+    for (auto _ : state) {
+        g.WriteCells(changed);
+        g.WriteCells(before);
+    }
+}
+
 // The reference: as many cells as the paste and its undo write, as plain values, in column E.
 void valuesWritten(benchmark::State &state, Book &b) {
     grid::Spread &g = *b.spread;
@@ -99,7 +122,8 @@
         void (*run)(benchmark::State &, Book &);
     };
     const Edit edits[] = {{"paste_and_undo", pasteAndUndo}, {"rows_in_and_out", rowsInAndOut},
-                          {"sort_and_undo", sortAndUndo}, {"values", valuesWritten}};
+                          {"sort_and_undo", sortAndUndo}, {"scattered_and_undo", scatteredAndUndo},
+                          {"values", valuesWritten}};
     for (const Edit &e : edits)
         for (Book *b : {&g_small, &g_large})
             benchmark::RegisterBenchmark((std::string(e.name) + "/" + std::to_string(b->rows)).c_str(),
